Drawing and covering cards takes longer than it should when the cards at the right end of the row stay as they are. If the last cards are held, RevealPlayerCards still waits after the last card that turns, and CoverCards does the same when the last cards are marked and left face up. The player then sits through a blocking pause with nothing left to turn or cover. A row should pause just between cards that change, and return once the last of them is done. Pictures, sounds and the order of the cards should stay as they are.

Both row functions decide about the pause from the position alone. RevealPlayerCards waits whenever i < 5, and CoverCards waits whenever i < 5 and the window is visible. That test is right only if the card at position 5 is one that changes. Both loops skip cards with continue, held ones in the first and marked ones in the second, so the last card that changes can sit at any position. The pause after that card separates it from nothing, and because WaitSeconds is a blocking pause, the player can do nothing during it.

Take a draw with cards 4 and 5 held and a pause of 0.2 seconds. Today cards 1, 2 and 3 each play their sound and each is followed by a wait, so the row takes 0.6 seconds, of which the final 0.2 come after the last sound. With the new condition the last turning position is 3, the waits follow cards 1 and 2, and the row takes 0.4 seconds. In CoverCards the extreme case is a hand in which only slot 1 is unmarked and all is false: on a visible table one covered card costs one CoverPause today, and it will cost none.

The loop therefore needs to know the last position that changes before it starts. I put that search into a small helper, LastChanging, which walks from 5 down to 1 and returns the first position that satisfies a predicate, or 0 if there is none. Each function states its rule once as a lambda, turns or covers, and uses it both for the search and for the skip inside the loop. That way the two uses cannot drift apart, and the pause condition becomes i < last in both places.

The obvious alternative is to wait before each changing card except the first, with a flag that records whether one has already changed. That needs no search, but it moves the wait in relation to the held cards. RevealPlayerCards sets the picture of a held card before it skips it, so a held card between two turning ones would get its picture before the pause instead of after it. Keeping the wait behind the card preserves the present sequence and drops just the final wait, which is the smaller change in behaviour.

The edge cases follow from the value of last. With nothing held or marked, or with all set, last is 5 and the four waits stay where they are. A hold in the middle, say card 2 alone, also leaves last at 5, so the waits still follow cards 1, 3 and 4. If every card is held or marked, last is 0 and the loop never reaches a wait, just as it does not today. Held cards to the right of the last turning card still get their picture set, now without a pause in front of them.

Computing last up front is safe only if holds and marks cannot change while the row runs. WaitSeconds admits neither input nor timer ticks, so no handler can alter Held or the hand between two cards. The visibility check in CoverCards stays part of the condition, so covering the rows before the table is on the screen still costs no time. The table presenter passes a pause of 0 when the deal is not paced, and the time such a reveal takes does not change.

Two comments have to follow the code. The opening comment already claims that a row's calls return when the last card is done, which today is false for a row ending in held or marked cards. I will word it in terms of the cards that change. The comment on the pause in CoverCards explains just the hidden table, so it should also name the last covered card.

A test should count the waits, or read the time that passes on a virtual clock, for both functions. Useful cases are no holds, the last card held, the last two held, one held in the middle and all five held, and the same patterns of marks for CoverCards with a visible window. It should also check that the sounds and the final pictures match the present ones, and that all set to true gives four waits whatever the marks say.

@@ -1,9 +1,10 @@
 /*
  * Turns and covers the cards of both rows, switches the double-up buttons and blinks the paytable
  * row of a winning hand. Cards are shown by setting the picture of their control from the hands in
- * the table state, with sounds and blocking pauses in between, so a row's calls return when its
- * last card is done. The blink works the other way: a timer calls BlinkTick, which keeps its half
- * of the cycle in the timer's tag until StopWinBlink ends it.
+ * the table state, with sounds and blocking pauses in between. A pause stands only between two
+ * cards that change, so a row's calls return when the last card to turn or to be covered is done.
+ * The blink works the other way: a timer calls BlinkTick, which keeps its half of the cycle in the
+ * timer's tag until StopWinBlink ends it.
  */
 #include "presentation/animations.h"
 
@@ -29,6 +30,16 @@
     return set[static_cast<std::size_t>(position)];
 }
 
+// The last of the positions 1..5 for which changes(position) is true, or 0 when there is none. A
+// row pauses only before this position is reached: after it there is no card left to wait for.
+template <typename Changes> int LastChanging(Changes changes) {
+    for (int i = 5; i >= 1; --i) {
+        if (changes(i))
+            return i;
+    }
+    return 0;
+}
+
 void PaintRow(Stage &g, int row, Colour name, Colour value) {
     g.main[g.main.LblPunteggio[static_cast<std::size_t>(row)]].colour = name;
     g.main[g.main.LblPunt[static_cast<std::size_t>(row)]].colour = value;
@@ -37,30 +48,38 @@
 } // namespace
 
 void RevealPlayerCards(Stage &g, double pause) {
+    const auto turns = [&g](int i) { return !g.state.Held[static_cast<std::size_t>(i)]; };
+    const int last = LastChanging(turns);
     for (int i = 1; i <= 5; ++i) {
         const ControlId card = CardControl(g, Row::Player, i);
         g.main[card].picture = PictureOf(g, g.state.PlayerHand[static_cast<std::size_t>(i)].Card);
         // A held card still gets its picture set above, but makes no sound and costs no pause.
-        if (g.state.Held[static_cast<std::size_t>(i)])
+        if (!turns(i))
             continue;
         PlaySoundFile(g, "/S" + std::to_string(i) + ".wav");
-        if (i < 5)
+        // When only held cards follow, there is nothing to wait for.
+        if (i < last)
             WaitSeconds(g, pause);
     }
 }
 
 void CoverCards(Stage &g, const CardArray &hand, Row row, bool withSound, bool all) {
+    // Marked cards stay face up unless all is set.
+    const auto covers = [&hand, all](int i) {
+        return all || !hand[static_cast<std::size_t>(i)].Marked;
+    };
+    const int last = LastChanging(covers);
     for (int i = 1; i <= 5; ++i) {
-        // Marked cards stay face up unless all is set.
-        if (!all && hand[static_cast<std::size_t>(i)].Marked)
+        if (!covers(i))
             continue;
         const ControlId card = CardControl(g, row, i);
         g.main[card].picture = picture::kCardBackBase + g.look.CardBack;
         if (withSound)
             PlaySoundFile(g, "/S20.wav");
-        // The pause between cards is there to be seen: none before the table is on the
-        // screen (the start covers both rows before it shows the table).
-        if (i < 5 && g.window.visible)
+        // The pause between cards is there to be seen: none after the last card that is
+        // covered, and none before the table is on the screen (the start covers both rows
+        // before it shows the table).
+        if (i < last && g.window.visible)
             WaitSeconds(g, g.look.CoverPause);
     }
 }
